In the K7 rebuild dialog, the day count box and its drop-down list disagree. When the dialog opens on a count such as 10, the list still treats its first entry as current, so the Down key or the mouse wheel jumps to 2 instead of 15. Pressing Enter on a typed count also adds that text to the list, even when OK refuses it, and later typing can be completed back to the refused text. The list should start from the count shown and keep offering just its standard counts. Typing an unlisted count must still work.

The count lives in nbDay_, an editable QComboBox filled with twelve counts from 1 to 30. The constructor and Load both put a value in it with setCurrentText. On an editable combo box, that call only writes the line edit and does not touch the current index. The first addItem makes index 0 current, so after construction the box shows "3" while its current entry is "1". After Load the box shows the task's count, and the current entry is whatever it was before.

This matters because the Down key, the Up key and the wheel step from the current index, not from the text. Take a task with NbDayToBuild equal to 10. At present Load shows "10" with index 0 still current, so one Down moves to index 1 and the box reads "2". Someone who wanted slightly more days gets far fewer, and nothing warns them, because 2 is a valid count. Qt does match the index to a listed text once editing finishes in the box, but a key press or a turn of the wheel can come before that.

The second fault comes from the insert policy. The constructor calls setEditable(true) and leaves the default policy, InsertAtBottom. Under that policy, Enter in the line edit appends any unlisted text to the list. OK is the default button, so the same key press also runs OKBtnClick. The text therefore joins the list whether DayCountError accepts it or not.

An example is "7.5" followed by Enter. DayCountError wants a whole number of at least 1, so the warning appears and the dialog stays open, but "7.5" is now an entry after "30". The default completer of an editable combo box completes inline from the list. If the user then replaces the text with "7", the box offers "7.5" again with the tail selected, and Enter submits the refused value a second time. With the NoInsert policy the list keeps its twelve entries, "7" has nothing to complete to, and it goes through as typed.

For the index, I want one small function, ShowDayCount, that both the constructor and Load use. It looks the text up with findText, makes that index current, and then sets the text. With a count of 10 it selects index 7, so Down gives "15" and Up gives "8". Calling setCurrentIndex alone is not enough, because a task may hold an unlisted count. For 7, findText returns -1, and setCurrentIndex(-1) empties the line edit. The text must therefore be set after the index, and that order deserves a comment.

I considered inserting an unlisted count into the list at its sorted place, so that Down from 7 would give 8. That would let a loaded 70 be offered as the completion of a typed "7", which is the same trap as the refused text, and a second Load would have to remove the earlier insertion. Leaving no entry current is simpler and does not mark a count that differs from the one shown. From there, Down starts at the top of the list. Making the box non-editable would also keep the list fixed, but it would take away unlisted counts, which Store and OKBtnClick are written to handle.

ShowDayCount can be a free function in an unnamed namespace taking the combo box by reference, so the class declaration stays as it is. Setting the index emits currentIndexChanged, but the dialog's own connections around this code are on the buttons, so I expect no side effect. Store reads currentText, which is the same string as before for any loaded count, so an untouched dialog stores the same number.

A test should load a task with 10 days and check that the current index is 7 and the text "10", then send Down and expect "15". It should load 7 and check index -1 with the text "7", then load 3 and check index 2, so that a repeated Load is covered. A last case should type "7.5", press Enter, and check that one warning was recorded and that the list still has twelve entries.

@@ -5,6 +5,9 @@
  * when DayCountError finds nothing wrong with the typed count. FromSpecialDayBtnClick enables the
  * date picker only while the special-date button is checked. It is called by hand after each
  * programmatic change of the buttons, since setChecked emits no clicked signal.
+ *
+ * The list of the combo box only offers usual counts. ShowDayCount keeps its current entry in
+ * step with a count set by the program, and a count typed by the user is never added to it.
  */
 #include "forms/TaskMakeK7ParamDlg.h"
 
@@ -22,6 +25,21 @@
 
 namespace skylog::forms {
 
+namespace {
+
+// Shows a day count in the editable combo box and makes the list entry of that count the current
+// one. On an editable box setCurrentText changes the text alone, while the arrow keys and the
+// wheel step from the current entry: they would leave from another count than the one shown.
+void ShowDayCount(QComboBox& box, int days) {
+    const QString text = QString::number(days);
+    // A count that is not listed gives -1: no entry is current. That empties the text, so the
+    // text is set after the index.
+    box.setCurrentIndex(box.findText(text));
+    box.setCurrentText(text);
+}
+
+}  // namespace
+
 TTaskMakeK7ParamFrm::TTaskMakeK7ParamFrm(IMessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), boxes_(boxes) {
     setObjectName(QStringLiteral("TTaskMakeK7ParamFrm"));
@@ -34,9 +52,12 @@
     nbDay_ = Named(new QComboBox(this), "NbDayCmbBx");
     // Editable, so any typed text can reach OKBtnClick and Store, not only the listed counts.
     nbDay_->setEditable(true);
+    // By default Enter would add the typed text to the list before OKBtnClick checks it, and the
+    // box would then complete later typing to a count that was refused.
+    nbDay_->setInsertPolicy(QComboBox::NoInsert);
     for (const int days : {1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30})
         nbDay_->addItem(QString::number(days));
-    nbDay_->setCurrentText(QStringLiteral("3"));
+    ShowDayCount(*nbDay_, 3);
     nbDay_->setFixedWidth(70);
     fromCurrentDay_ = Named(new QRadioButton(QStringLiteral("A partir du jour courrant"), this),
                             "FromCurrentDayBtn");
@@ -64,7 +85,8 @@
 }
 
 void TTaskMakeK7ParamFrm::Load(const TTaskMakeK7& task, TDateTime today) {
-    nbDay_->setCurrentText(QString::number(task.NbDayToBuild));
+    // The task's count may be one that the list does not offer; it is shown all the same.
+    ShowDayCount(*nbDay_, task.NbDayToBuild);
     fromCurrentDay_->setChecked(!task.FromSpecialDate);
     fromSpecialDay_->setChecked(task.FromSpecialDate);
     // A special date never set shows today rather than the day count's origin.
